In size-list mode, ChooseSizedCache stops at the first entry that matches the fixed width or height, even when that entry is too small in the other dimension. If a later entry has the same fixed dimension and is large enough, it is ignored, and the first entry is repainted for nothing, losing the size it held. A request should use an existing entry that can serve it, wherever that entry is in the list. If none can, the choice should stay as it is today: remake the first matching entry, or append a new one.

ChooseSizedCache walks the size list and decides on the first entry where `matches` is true. With only `kBlitSameWidth` set, an entry matches when its width equals the requested width. With only `kBlitSameHeight` set, it matches when its height equals the requested height. The other dimension is examined only after that, in `tooSmall`, and the function returns at once whatever `tooSmall` says. A too-small entry therefore ends the search, and the entries behind it are never considered.

That would be harmless if a list never held two entries with the same fixed dimension. Requests made with a single flag keep to that by themselves, because a match is always reused or remade and never duplicated. But the flags arrive with each request, and with neither or both of them an entry must match in width and height, so such requests can append 100 by 20 and 140 by 20 side by side. The caller takes the size-list bit off the options of the current request before asking, so a list is probably shared by requests with different flags. I would still check that in the caller, but the function accepts such a list in any case and should answer it well.

Take the entries 100 by 20 and 140 by 20, options 0x1000 and a request of 120 by 20. Today entry 0 matches on height, its width 100 is less than 120, and the result is index 0 with `Remake` true. The 100 by 20 background is repainted at the new size, although entry 1 already holds everything needed. With the new rule, entry 0 is only remembered, entry 1 serves the request, and the result is index 1 with `Remake` false. The same happens in the other direction: with options 0x100 and the entries 100 by 20 and 100 by 30, a request of 100 by 25 gives index 0 with `Remake` true today, and will give index 1 with `Remake` false.

The wasted painting is only part of the cost. Remaking entry 0 also discards the 100 by 20 size, so the next request that needs exactly that size finds nothing and appends another entry. Picking the entry that already fits avoids both. Copying from it is safe for the reason the existing comment gives: the free dimension only has to be large enough, because the top-left part of the cache is copied.

The question of whether one entry can serve a request is the one BlitCacheServes answers for a single cache, so I want to reuse it instead of writing the comparison a second time. One difference has to be respected. Options 0 means "large enough in both dimensions" for a single cache, as its comment says, but "exact width and height" for the list. Passing the list's options straight through would let a 200 by 30 entry serve an exact request of 180 by 20. So a small helper, `SizeListRule`, turns neither flag into both before BlitCacheServes is called, and that difference is written down in one place.

A second helper, `HasFixedDimensions`, tells whether an entry has the dimensions that the rule fixes, without looking at the free one. The loop returns as soon as an entry serves; otherwise it keeps the index of the first entry that has the fixed dimensions. When the rule fixes both dimensions, an entry that passes this test has already served, so nothing can be remembered in that case. Exact requests therefore still end either in a reusable entry or in a new one.

I considered two other ways. Sorting the list by size would make the first match the right one, but the returned index has to refer to the caller's own order. Choosing the smallest entry that serves, or remaking the largest of the too-small ones, would also work, but it would change results that are fine today. Keeping the first serving entry, and the first too-small one as the fallback, means the answer differs only where a too-small match stands in front of one that fits.

The fallback uses a default `BlitSizeChoice`, which is index -1 with `Remake` true. If nothing matches, it is returned untouched and a new entry is appended, as now. If only too-small entries match, just the index is filled in and `Remake` stays true. For the same two entries, a request of 160 by 20 under 0x1000 gives index 0 with `Remake` true both before and after. A freed entry of 0 by 0 still does not match a request of 100 by 20 under 0x1000.

Tests should pin the two mixed lists above, one for each flag, checking both the index and `Remake`. They should also cover the 160 by 20 fallback to entry 0, and a request of 120 by 20 with options 0 against the same two entries, which must still give index -1 even though 140 by 20 is large enough. That last case guards the translation of the flags, since it is the one that would break if options 0 reached BlitCacheServes unchanged.

@@ -5,6 +5,26 @@
 #include "veloui/foundation/core/blit_cache_rules.h"
 
 #include <string>
+
+namespace {
+
+constexpr std::uint32_t kBlitSameSize = kBlitSameWidth | kBlitSameHeight;
+
+// The flags by which the entries of a size list are compared. Neither flag means the same as both
+// here, an exact width and height, whereas a single cache without flags only has to be large enough.
+std::uint32_t SizeListRule(std::uint32_t options) {
+  const std::uint32_t rule = options & kBlitSameSize;
+  return rule == 0 ? kBlitSameSize : rule;
+}
+
+// Whether an entry has the dimensions that `rule` fixes; a free dimension may still be too small.
+bool HasFixedDimensions(const BlitCacheSize& entry, std::uint32_t rule, int width, int height) {
+  const bool widthMatches = (rule & kBlitSameWidth) == 0 || entry.Width == width;
+  const bool heightMatches = (rule & kBlitSameHeight) == 0 || entry.Height == height;
+  return widthMatches && heightMatches;
+}
+
+}  // namespace
 
 BlitTable BlitTableOfStyle(std::uint32_t style) {
   // Both Office 2003 style values share one table.
@@ -20,7 +40,8 @@
 }
 
 // With 0x100 a cache of 200 by 30 serves 200 by 20 (width equal, height large enough) but not 180
-// by 20; with options 0 it serves both.
+// by 20; with options 0 it serves both. The size list asks the same of its entries, but always with
+// at least one flag set.
 bool BlitCacheServes(std::uint32_t options, int cacheWidth, int cacheHeight, int width, int height) {
   const bool sameWidth = (options & kBlitSameWidth) != 0;
   const bool sameHeight = (options & kBlitSameHeight) != 0;
@@ -29,26 +50,23 @@
   return widthFits && heightFits;
 }
 
+// An entry that serves the request wins over an earlier one that would have to be remade: with
+// 0x1000 and entries of 100 by 20 and 140 by 20, a request of 120 by 20 uses the second as it is.
 BlitSizeChoice ChooseSizedCache(const std::vector<BlitCacheSize>& sizes, std::uint32_t options, int width,
                                 int height) {
-  const bool sameWidth = (options & kBlitSameWidth) != 0;
-  const bool sameHeight = (options & kBlitSameHeight) != 0;
   // Only one of the two flags picks entries by that dimension alone; neither or both need an exact
   // width and height.
-  const bool byWidth = sameWidth && !sameHeight;
-  const bool byHeight = sameHeight && !sameWidth;
+  const std::uint32_t rule = SizeListRule(options);
+  // No match keeps index -1 with Remake true: a new entry is appended and painted.
+  BlitSizeChoice choice;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const BlitCacheSize& entry = sizes[i];
-    const bool matches = byWidth    ? entry.Width == width
-                         : byHeight ? entry.Height == height
-                                    : entry.Width == width && entry.Height == height;
-    if (!matches) continue;
     // The free dimension only has to be large enough: the cache's top-left part is copied.
-    const bool tooSmall = (byWidth && entry.Height < height) || (byHeight && entry.Width < width);
-    return {static_cast<int>(i), tooSmall};
+    if (BlitCacheServes(rule, entry.Width, entry.Height, width, height)) return {static_cast<int>(i), false};
+    // The first entry that is too small in the free dimension is remade, unless a later one serves.
+    if (choice.Index < 0 && HasFixedDimensions(entry, rule, width, height)) choice.Index = static_cast<int>(i);
   }
-  // No match gives index -1 with Remake true: a new entry is appended and painted.
-  return {};
+  return choice;
 }
 
 std::vector<BlitPaintStep> BlitPaintSteps(int colourId, int w, int h) {
